The longer Velmo programs in the nested walk tests are packed into dense string literals. Several statements share a source line, lines break in the middle of a block, and runs such as `end, end, end;` leave the reader to count which block each one closes. Lay these programs out so that the nesting of functions, loops and conditions can be seen at a glance, and so that a multi-line program is not mistaken for several commands in a list. The text typed at the console must stay exactly the same, and so must every check.

These tests are really two programs in one file. The C++ around them is short, and the interesting part is the Velmo code inside the string literals: a recursive walk, a summing body, a body that writes a setting, a loop that nests lists, a body that stops at its third pass, and two bodies that test against real numbers. To judge whether a test covers what its comment claims, a reader has to follow that Velmo code first.

At present the layout works against this. In `kNwWalk`, the function header, the initial `s = 0;`, the loop head and the first statement of the loop all sit on one source line. The `if` that belongs inside that loop starts the next literal at the same column as the function header. The last branch then finishes with `end, end, end;`, where the three words close the condition, the loop and the function. The source breaks at the branches of the condition, not where the loop begins or ends.

The same habit appears in the other programs. In `nw_sum` and `nw_set`, the statement `s = s + 1;` runs for every item, whatever its kind, because it stands after the `end,` of the condition. That is easy to miss when the `end,` is buried in the middle of a line. In both bodies it matters, since the count of items is what they return while the write to the global happens only for the real numbers.

There is a second awkwardness inside the braced command lists. In the call with the loop to 2100, the program starts at the end of a source line, after two other commands, and continues in a literal on the next line. Only the missing comma says that the two literals are one command. The `nw_sum` definition passed to `printed` has the same problem: its two literals are followed by a third that is a command of its own.

I want one statement per source line, with the literals indented by block depth. The indentation stays outside the quotes. Adjacent string literals are joined by the compiler, so the whitespace between them never reaches the string, and the console gets the same single line as today. Nothing about the Velmo code changes, and neither do the routes it is meant to exercise.

A raw string literal would look even closer to ordinary Velmo source, but it would put newlines and leading blanks into the command. In the console harness a newline is the Enter key, so one definition would be typed as several lines. That may or may not parse the same way, and it would make the tests also depend on how the console reads a command over several lines. I prefer a layout that cannot alter the input at all.

Another way would be to build the bodies from shared C++ pieces, since several of them begin with the same loop over `#b` and `x = b#j;`. That would shorten the file but scatter each program over several constants, so a reader would have to assemble it mentally. Each test is clearer when its whole program stands in one place, even with a few repeated lines.

For the two programs that sit inside command lists, I give each a name before the call: `summing` for the body that adds to `nw_dom`, and `nesting` for the loop that builds `nw_deep`. Each list then holds one element per command, and the layout needs no space between the braces. This matches how `setting`, `stops` and `define` are already handled. The lists become a mix of `std::string` and literals, which is fine because the parameter is a vector of strings.

The detail that needs care is the blank at the end of each piece. Today `"... x = b#j; "` is followed by `"if x in _R, ..."`, which joins to `x = b#j; if x in _R,`. After the split, the pieces `"x = b#j; "` and `"if x in _R, "` must join to the same characters. The risky spots are `"else "`, where a lost blank would yield `elses`, and the last piece of each program, which must gain no trailing blank. The `end; ` of the walk does keep its blank, because the definition of `nw_one` follows it.

Two inputs show that the meaning is untouched. `nw_num(3)` takes the branch `y = v * 2;` and gives 6 with the present literals, and the laid-out body has the same branch and gives 6 as well. For `stops`, `nw_lim` starts at 2.5 and falls by 1 in each pass, so the first two passes take the root of 1.5 and 0.5 and the third takes the root of -0.5. The global keeps its value between calls, so that third pass comes in the second call of `nw_root((1, 2))`, and it still does.

With the blocks indented, the intent of `define` also becomes plain. `nw_in` adds an item that passes the test against `nw_r` and subtracts 100 otherwise, while `nw_num` doubles its input or answers -1. Both stand in one constant, and at present the second function begins at the same column as a continuation of the first. Once the inner statements are set in, the two function headers are the outermost lines after the definition of `nw_r`.

A short comment above the walk should state the convention, because indentation outside the quotes is unusual and someone might otherwise move it inside or drop a trailing blank. An automatic formatter would probably line the literals up again; whether one runs over the tests has to be checked. If it does, the programs are still one statement per line and still correct, only flatter.

No new check is needed. The existing comparisons of the two routes, the expected operations in the compiled text and the counts all apply to the same commands as before. A mistake in the split would most likely show up as a parse error on both routes, which a comparison alone could accept, so I compare the joined text of each program with the present text character by character instead of relying on the tests alone.

@@ -9,13 +9,27 @@
 
 namespace {
 
+// The longer programs are laid out a statement a line, set in by their blocks outside the quotes:
+// the pieces, each with the blank that parts it from the next, join into the one line typed.
+
 // Words weighed by their depth, figures by their area, blocks walked into; two global counts.
 const std::string kNwWalk =
     "global.nw_words = 0; global.nw_figs = 0; global.nw_walk = 0; "
-    "global.nw_walk = function (b, depth) -> s, s = 0; for j = 1:#b, x = b#j; "
-    "if x in _R, s = s + x * depth; global.nw_words = nw_words + 1; "
-    "elseif x in _hash, s = s + x@1 * x@2 + depth; global.nw_figs = nw_figs + 1; "
-    "else s = s + nw_walk(x, depth + 1); end, end, end; "
+    "global.nw_walk = function (b, depth) -> s, "
+      "s = 0; "
+      "for j = 1:#b, "
+        "x = b#j; "
+        "if x in _R, "
+          "s = s + x * depth; "
+          "global.nw_words = nw_words + 1; "
+        "elseif x in _hash, "
+          "s = s + x@1 * x@2 + depth; "
+          "global.nw_figs = nw_figs + 1; "
+        "else "
+          "s = s + nw_walk(x, depth + 1); "
+        "end, "
+      "end, "
+    "end; "
     "nw_one = newlist(0); nw_one.append(8); "
     "nw_doc = (1.5, (2, -3, (4.25, {1 => 2, 2 => 0.5}), newlist(0)), {2 => 7, 1 => -1}, (nw_one, -0.0), newlist(0));";
 
@@ -62,15 +76,32 @@
                        true, kNwWalk);
   // The domain declared once the body was read: the body starts in doubles and leaves the write
   // to the general way, which tests it.
-  printed({"global.nw_sum = 0; global.nw_sum = function (b) -> s, s = 0; for j = 1:#b, x = b#j; "
-           "if x in _R, global.nw_dom = nw_dom + x; end, s = s + 1; end, end;",
-           "global.nw_dom = 0 in _Z;"},
-          true);
+  const std::string summing =
+      "global.nw_sum = 0; "
+      "global.nw_sum = function (b) -> s, "
+        "s = 0; "
+        "for j = 1:#b, "
+          "x = b#j; "
+          "if x in _R, "
+            "global.nw_dom = nw_dom + x; "
+          "end, "
+          "s = s + 1; "
+        "end, "
+      "end;";
+  printed({summing, "global.nw_dom = 0 in _Z;"}, true);
   expectAlikeInDoubles({"nw_l = (1, 2, {1 => 1}); nw_sum(nw_l)", "nw_dom", "nw_l = (1, 2.5, 4); nw_sum(nw_l)", "nw_dom"}, true,
                        "global.nw_dom = 0;");
   const std::string setting =
-      "nw_set = function (b) -> s, s = 0; for j = 1:#b, x = b#j; if x in _R, global.disp_ndigits = x; end, "
-      "s = s + 1; end, end;";
+      "nw_set = function (b) -> s, "
+        "s = 0; "
+        "for j = 1:#b, "
+          "x = b#j; "
+          "if x in _R, "
+            "global.disp_ndigits = x; "
+          "end, "
+          "s = s + 1; "
+        "end, "
+      "end;";
   expectAlikeInDoubles({"nw_l = (7, 9, \"a\"); nw_set(nw_l)", "global.disp_ndigits", "nw_l = (3, 40); nw_set(nw_l)",
                         "global.disp_ndigits", "global.disp_ndigits = 6;"},
                        true, setting);
@@ -80,13 +111,27 @@
 // itself), and in a loop whose statement calls the walk and then a body that stops at its third
 // pass: the statement runs again the general way with the walk's counts taken back.
 TEST_F(NestedWalkBodyRoutesTest, AGiveUpAfterWritesCountsOnce) {
-  expectAlikeInDoubles({"nw_walk((1, 2, \"abc\"), 1)", "[nw_words, nw_figs]", "nw_deep = (1, {1 => 1, 2 => 1}); "
-                        "for nw_i = 1:2100, nw_n = newlist(0); nw_n.append(1); nw_n.append(nw_deep); nw_deep = nw_n; end",
+  const std::string nesting =
+      "nw_deep = (1, {1 => 1, 2 => 1}); "
+      "for nw_i = 1:2100, "
+        "nw_n = newlist(0); "
+        "nw_n.append(1); "
+        "nw_n.append(nw_deep); "
+        "nw_deep = nw_n; "
+      "end";
+  expectAlikeInDoubles({"nw_walk((1, 2, \"abc\"), 1)", "[nw_words, nw_figs]", nesting,
                         "nw_walk(nw_deep, 0)", "[nw_words, nw_figs]", "nw_walk(nw_deep#2#2#2, 0)", "[nw_words, nw_figs]"},
                        true, kNwWalk);
   const std::string stops =
-      kNwWalk + " global.nw_lim = 2.5; nw_root = function (b) -> s, s = 0; for j = 1:#b, x = b#j; "
-                "global.nw_lim = nw_lim - 1; s = s + sqrt(nw_lim) + x; end, end;";
+      kNwWalk + " global.nw_lim = 2.5; "
+                "nw_root = function (b) -> s, "
+                  "s = 0; "
+                  "for j = 1:#b, "
+                    "x = b#j; "
+                    "global.nw_lim = nw_lim - 1; "
+                    "s = s + sqrt(nw_lim) + x; "
+                  "end, "
+                "end;";
   expectAlikeInDoubles({"nw_t = 0; for nw_i = 1:3, nw_t = nw_t + nw_walk(nw_doc, 1) + nw_root((1, 2)); end; nw_t",
                         "[nw_words, nw_figs, nw_lim]", "nw_t"},
                        true, stops);
@@ -110,9 +155,25 @@
 // by their value: such bodies run the general way.
 TEST_F(NestedWalkBodyRoutesTest, OtherTestsAgainstTheRealNumbers) {
   const std::string define =
-      "global.nw_r = _R[0 to 3]; nw_in = function (b) -> s, s = 0; for j = 1:#b, x = b#j; "
-      "if x in nw_r, s = s + x; else s = s - 100; end, end, end; "
-      "nw_num = function (v) -> y, if v in _R, y = v * 2; else y = -1; end, end;";
+      "global.nw_r = _R[0 to 3]; "
+      "nw_in = function (b) -> s, "
+        "s = 0; "
+        "for j = 1:#b, "
+          "x = b#j; "
+          "if x in nw_r, "
+            "s = s + x; "
+          "else "
+            "s = s - 100; "
+          "end, "
+        "end, "
+      "end; "
+      "nw_num = function (v) -> y, "
+        "if v in _R, "
+          "y = v * 2; "
+        "else "
+          "y = -1; "
+        "end, "
+      "end;";
   expectAlikeInDoubles({"nw_l = (1, 5, 2, -1, inf); nw_in(nw_l)", "nw_num(3) + nw_num(inf) + nw_num(nan)",
                         "nw_t = 0; for nw_i = 1:3, nw_t = nw_t + nw_num(nw_i); end; nw_t"},
                        false, define);
